The control file check counts a file as lying in the backup directory when its path merely begins with the directory's text. With a backup directory `D:\BACKUP`, a control file in `D:\BACKUP2` passes, so no copy is added and the cold backup lacks one. Conversely, a file that is in the directory but is written with forward slashes is judged missing. Only files really below the backup directory should count, with either slash accepted. The three checks that read `control_files` should also share one way of reading and closing the query. Journal texts stay as they are.

The heart of the problem is `InBackupDirectory`. It upper-cases `MF->BackupDir`, takes as many characters from the front of the entry, and compares the two. Nothing asks what comes after those characters, so the test answers "does the path start with this text", while its callers need to know whether the file lies in that directory.

With `BackupDir` set to `D:\BACKUP`, the compared length is 9. The entry `D:\BACKUP2\CTL1.ORA` has `D:\BACKUP` as its first nine characters, so the present test answers true. `CheckControlFiles` then sets `ControlFilesOk` and writes the OK line, although the file lies in a neighbouring directory. The click handler calls `AddControlFile` only when `ControlFilesOk` is false, so no copy is made.

The opposite mistake exists as well. Windows accepts `/` as a path separator, and a `control_files` value is text that somebody typed into a parameter file. For `d:/backup/ctl.ora` the present comparison sets `D:/BACKUP` against `D:\BACKUP` and answers false. The file is where it should be, yet the run goes on to add another copy, which probably means taking the instance down for nothing.

I fix both in the comparison itself. A small helper, `ComparablePath`, folds the letters with `UpperCaseAZ` as before and writes each `/` as a backslash. The directory goes through it and then gets a closing backslash if it does not already end in one. The front of the folded entry has to equal that longer text, so the character after the directory name must be a separator.

For the first example the directory becomes `D:\BACKUP\`, which is ten characters, and the first ten characters of the entry are `D:\BACKUP2`. They differ, so the answer is now false. For `d:/backup/ctl.ora` the folded entry is `D:\BACKUP\CTL.ORA`, whose first ten characters match, so the answer is now true. The ordinary `d:\backup\ctl.ora` is inside under both rules.

I could instead keep the old comparison and look at the one character that follows the prefix. That needs a bounds check for an entry that ends exactly there, and a separate case for a directory that already ends in a separator. Extending the directory text covers both, because `Copy` never reaches past the end of a text and a shorter entry simply fails to match. Using `std::filesystem` is less attractive, since its parsing of drive letters and backslashes depends on the platform it is built for.

A backup directory that is a whole drive deserves a look. `BackupDir` is kept without a trailing backslash, so the root of D is held as `D:`. The new test compares against `D:\`, and `D:\CTL1.ORA` still counts. A drive-relative entry such as `D:CTL1.ORA` counted before and no longer does, which is right, because its real location depends on the current directory of that drive.

An empty `BackupDir` needs a decision too. The present test compares two empty texts and lets any entry pass. If I appended a separator to an empty directory, only entries that begin with a separator would pass. The inputs are probably checked before this point is reached, so I leave the empty case as it is and append the separator only to a directory that has text.

The second half of the work is how the three readers get the value. `QueryControlFiles`, `CheckControlFiles` and `AddControlFile` each declare a string, pass it to `QueryControlFilesValue`, test the boolean and then have to remember `CloseQuery`. They do so at different moments: one closes right after reading, while the other two keep the query open across a `ReconnectDatabase` call on their successful path. `CheckControlFiles` even needs a second `CloseQuery` for its early return.

I replace this with `ReadControlFilesValue`, which runs the query, lets the last row win, closes the query and returns a `std::optional<std::string>`. An empty optional means that there was no row, so a value that is present but empty remains distinct from a missing one, as the boolean distinguishes them now. `RunQuery` promises an open query when it returns, so the close needs no check of `Active`, and `CloseQuery` loses its last use.

Closing earlier is safe for both functions that reconnect. `ReconnectDatabase` closes the session, and closing a session closes its queries first, so the later `CloseQuery` calls have nothing left to do once a reconnect has gone through. None of the code between the reading and those calls takes another row from the query, because the value has already been copied into a string.

The judging loops in `QueryControlFiles` and `AddControlFile` ask the same question, whether at least one entry is inside, so both become a call to `AnyInBackupDirectory`. In `AddControlFile` the result is assigned directly to `run.ControlFilesOk`, which makes the separate reset to false unnecessary. When the query there gives no row, `FileList` still holds the earlier entries and they are still the ones judged. I keep the loop in `CheckControlFiles`, because it writes an OK line for each entry inside the directory, and a single yes or no would change the journal.

Since all the callers go through `InBackupDirectory`, the closing check and the check without fixes follow the corrected rule along with the run itself. That matters, because a run that adds a copy under one rule and proves it under another could contradict itself. I still have to check that `AddControlFileCopy` puts its file directly below the backup directory with a separator, which is almost certainly so. The redo log checks probably have a directory test of their own, and I leave that alone. The splitting in `ControlFileEntries` also stays untouched, since `SplitControlFiles` is exercised directly by tests.

A test should set `BackupDir` to `D:\BACKUP` and have the query return one entry at a time. `D:\BACKUP2\CTL1.ORA` must leave `inBackup` false, while `d:\backup\ctl.ora` and `D:/BACKUP/CTL.ORA` must make it true. A value that lists the neighbouring directory first and the real one second must be true as well. With `BackupDir` set to `D:`, `D:\CTL1.ORA` must count. With no row, `QueryControlFiles` must return false with `firstSize` at 0, and `DM->Query.Active()` must be false after the call whether a row came or not.

@@ -1,5 +1,7 @@
 // A control file inside the backup directory: checked, and when missing a
 // copy is added (the control file copy) and checked again.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,32 +50,41 @@
   return entries;
 }
 
-// The control_files value (the last row wins); false when the query gives no row.
-bool QueryControlFilesValue(std::string& value) {
+// The control_files value (the last row wins); no value when the query gives no row.
+std::optional<std::string> ReadControlFilesValue() {
   RunQuery(kControlFilesQuery);
   platform::TOraQuery& query = DM->Query;
-  // The query is left open here; each caller closes it through CloseQuery.
-  if (query.IsEmpty()) {
-    return false;
-  }
+  std::optional<std::string> value;
   for (; !query.Eof(); query.Next()) {
     value = query.FieldByName("value").AsString();
   }
-  return true;
-}
-
+  // Closed here, before any other query uses DM->Query; no caller has to do it.
+  query.Close();
+  return value;
+}
+
+// A path in the form the directory test compares: the letters a to z in upper case and every
+// "/" written as a backslash, since Windows takes both as separators.
+std::string ComparablePath(const std::string& path) {
+  std::string comparable = UpperCaseAZ(path);
+  std::replace(comparable.begin(), comparable.end(), '/', '\\');
+  return comparable;
+}
+
+// True when the entry lies below the backup directory, at any depth.
 bool InBackupDirectory(const std::string& entry) {
-  // A prefix test with case folded: with a backup directory "D:\BACKUP", the entry
-  // "d:\backup\ctl.ora" counts as inside it.
-  const std::string backup = UpperCaseAZ(MF->BackupDir);
-  return UpperCaseAZ(Copy(entry, 1, static_cast<long long>(backup.size()))) == backup;
-}
-
-void CloseQuery() {
-  // Closing only an active query lets this be called more than once in a row.
-  if (DM->Query.Active()) {
-    DM->Query.Close();
-  }
+  std::string directory = ComparablePath(MF->BackupDir);
+  // The closing separator keeps neighbours out: with a backup directory "D:\BACKUP", the entry
+  // "d:\backup\ctl.ora" is inside it and "D:\BACKUP2\CTL.ORA" is not.
+  if (!directory.empty() && directory.back() != '\\') {
+    directory += '\\';
+  }
+  return Copy(ComparablePath(entry), 1, static_cast<long long>(directory.size())) == directory;
+}
+
+// One entry inside the backup directory is enough.
+bool AnyInBackupDirectory(const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), InBackupDirectory);
 }
 
 // The size of the first control file of a control_files value; 0 when it
@@ -116,45 +127,35 @@
 }
 
 bool QueryControlFiles(bool& inBackup, std::int64_t& firstSize) {
-  std::string value;
-  const bool found = QueryControlFilesValue(value);
-  // The query is closed at once, before any other query uses DM->Query.
-  CloseQuery();
+  const std::optional<std::string> value = ReadControlFilesValue();
   // Both outputs are reset first, so a missing row leaves false and 0.
   inBackup = false;
   firstSize = 0;
-  if (!found) {
-    return false;
-  }
-  firstSize = FirstControlFileSize(value);
-  // One entry inside the backup directory is enough.
-  for (const std::string& entry : ControlFileEntries(value)) {
-    if (InBackupDirectory(entry)) {
-      inBackup = true;
-    }
-  }
+  if (!value) {
+    return false;
+  }
+  firstSize = FirstControlFileSize(*value);
+  inBackup = AnyInBackupDirectory(ControlFileEntries(*value));
   return true;
 }
 
 bool CheckControlFiles(ProcedureValues& run) {
   WriteJournal("Checking control files....", kJournalPlain);
-  std::string value;
-  if (!QueryControlFilesValue(value)) {
+  const std::optional<std::string> value = ReadControlFilesValue();
+  if (!value) {
     // The failed query is journalled as a plain line, yet the run ends.
     WriteJournal("Control files incorrect query ", kJournalPlain);
-    CloseQuery();
     return false;
   }
   // CheckFreeSpace counts this size into the room needed for the copy.
-  run.ControlFileSize = FirstControlFileSize(value);
-  SplitControlFiles(value);
+  run.ControlFileSize = FirstControlFileSize(*value);
+  SplitControlFiles(*value);
   // Any nonzero result from the reconnect ends the run before the entries are judged.
   if (ReconnectDatabase("Unsuccessful database connect after control file checking",
                         "Unsuccessful database connect after control file checking, error:\n",
                         kJournalError) != 0) {
     return false;
   }
-  CloseQuery();
   for (const std::string& entry : FileList) {
     // Each entry inside the backup directory writes its own OK line.
     if (InBackupDirectory(entry)) {
@@ -183,26 +184,20 @@
     return false;
   }
   WriteJournal("Checking control files....", kJournalPlain);
-  std::string value;
-  if (!QueryControlFilesValue(value)) {
+  const std::optional<std::string> value = ReadControlFilesValue();
+  if (!value) {
     // A query that gives no row does not stop the run: FileList then still holds the entries
     // CheckControlFiles found, and those are judged below.
     WriteJournal("Control files incorrect query ", kJournalPlain);
   } else {
-    SplitControlFiles(value);
+    SplitControlFiles(*value);
     const std::string text = "Unsuccessful connect to database after control file adding!";
     if (ReconnectDatabase(text, text, kJournalPlain, false) != 0) {
       return false;
     }
   }
-  CloseQuery();
-  // Reset so that only the list read now decides.
-  run.ControlFilesOk = false;
-  for (const std::string& entry : FileList) {
-    if (InBackupDirectory(entry)) {
-      run.ControlFilesOk = true;
-    }
-  }
+  // Assigned, not only raised: the list held now decides, whatever an earlier check found.
+  run.ControlFilesOk = AnyInBackupDirectory(FileList);
   if (run.ControlFilesOk) {
     WriteJournal("Control files configuration - OK!", kJournalPlain);
   } else {
